Before 30 December 1899, the date conversions go wrong at the edges of a day. Decoding a time that rounds to a full day shows 23:59:59.999 of the old day instead of the next midnight. Encoding time fields that run outside the day, such as second 60, moves the result the wrong way. Decoding a finite but enormous count also gives no dependable result.

Both directions should carry into the neighbouring day alike on either side of the epoch, and counts beyond the supported range should read as the nearest supported date. Ordinary dates must encode as they do now.

The format is awkward before the epoch. The whole part counts days back, but the fraction's absolute value still runs forward through the day. So -1.25 is 06:00 on 29 December 1899, and 0.25 and -0.25 name the same moment. Any step that moves a time into the neighbouring day therefore has to act on the date and the time of day separately, because adding to the combined double is only right when the number is not negative.

DecodeDateTime has two branches that disagree on this. The non-negative branch rounds the whole value to milliseconds and then divides, so a rounded-up fraction moves the date on by itself. The negative branch rounds only the fraction and, when that reaches kMsPerDay, cuts it to kMsPerDay - 1. As a result 0.9999999999 reads as 31 December 1899 00:00:00.000, while -0.9999999999, which names the same moment, reads as 30 December 23:59:59.999. The header promises rounding to the millisecond, and the fraction here is less than a hundredth of a millisecond short of midnight, so the second answer is the wrong one.

EncodeDateTime has the matching fault. It picks plus or minus from the sign of the day and then applies all of ms. For 29 December 1899 at 23:59:60, day is -1 and ms is 86400000, so it returns -2, which is midnight at the start of 28 December. The right answer is 0. Negative fields fail too: hour -6 on 30 December 1899 gives -0.25, which reads back as 06:00 that same day instead of 18:00 the day before. On the positive side second 60 already works, because adding a full day there is correct.

The cause is the same in both functions, so I want one step that turns any day and ms into a day plus a time inside it. CarryDays does that with a floor division: C++ division truncates towards zero, so a negative remainder takes one more day off. Encoding calls it before it looks at the sign, since the carry can cross the epoch. With it, second 60 on 29 December becomes day 0 and ms 0, and hour -6 on 30 December becomes day -1 at 18:00, encoded as -1.75. I pass day and ms by reference, the way CivilFromDays hands back its results.

I could instead replace only the cut in the negative decode branch with an increment of day, but that leaves encoding wrong and keeps two rounding paths. Decoding can use one path: std::trunc gives the date on both sides, and std::fabs of the remainder gives the time of day. That subtraction is exact in floating point. -1.9999999999 then gives day -1 and 86400000 ms, and the carry makes it 30 December at midnight.

The enormous counts need a bound of their own. At 1e12 days the non-negative branch passes 8.64e19 to std::llround, which is beyond what a 64-bit integer holds, so the result is unspecified; the negative branch has the same trouble when it casts a large enough whole part. Splitting first removes that multiplication, but the year must still fit an int. I set the limit at 780 billion days either way, which is a year of roughly 2.1 billion. That is a round number slightly inside the int limit, so it gives up a sliver of remote years that the negative branch could reach. Values that are not finite still read as 0, and that check has to stay ahead of the limit so infinity does not turn into the farthest date.

For fields that stay within their day, encoding performs the same double division and addition as before, with ms now summed in 64-bit integers, so the result is identical. Decoding a positive count multiplies the fraction instead of the whole value, so it can differ only when the time lies within floating-point error of half a millisecond. The clocks on both systems go through EncodeDateTime, and the log decodes with DecodeDateTime; both work with present-day dates, far from the cases that change.

Tests should pin that 0.9999999999 and -0.9999999999 decode alike, that -1.9999999999 gives 30 December 1899 at midnight, and that -1.25 still gives 06:00 on 29 December. For encoding, second 60 on 29 December 1899 should give 0, and the same overflow on a modern date should give the next whole day. A pair such as 1e12 and 1e300 should decode to the same date, with infinity still reading as 0. It also has to be checked that no existing case expects 23:59:59.999 for a fraction that rounds to a full day.

@@ -10,6 +10,8 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25569;
+// The farthest day count decoded, on either side of the epoch: its year still fits an int.
+constexpr double kMaxDay = 780000000000.0;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -33,31 +35,37 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Moves whole days out of the time of day into the date: ms ends in 0 .. kMsPerDay - 1.
+void CarryDays(std::int64_t& day, std::int64_t& ms) {
+  std::int64_t carry = ms / kMsPerDay;
+  if (ms % kMsPerDay < 0) --carry;
+  day += carry;
+  ms -= carry * kMsPerDay;
+}
+
 }  // namespace
 
 double EncodeDateTime(const LocalTime& t) {
-  const double day = static_cast<double>(
-      DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) + kUnixEpochDay);
-  const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
-  return day >= 0 ? day + ms / kMsPerDay : day - ms / kMsPerDay;
+  std::int64_t day =
+      DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) + kUnixEpochDay;
+  std::int64_t ms = ((t.Hour * std::int64_t{60} + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+  // Carried before the sign is looked at: the carry may cross the epoch.
+  CarryDays(day, ms);
+  const double whole = static_cast<double>(day);
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  return day >= 0 ? whole + fraction : whole - fraction;
 }
 
 LocalTime DecodeDateTime(double dateTime) {
-  std::int64_t day;
-  std::int64_t ms;
   if (!std::isfinite(dateTime)) dateTime = 0;
-  if (dateTime >= 0) {
-    // Rounded to the millisecond first, so 0.99999999 of a second never shows as second 60.
-    const std::int64_t total = std::llround(dateTime * kMsPerDay);
-    day = total / kMsPerDay;
-    ms = total % kMsPerDay;
-  } else {
-    // Before the epoch the time of day is the fraction's absolute value.
-    const double whole = std::trunc(dateTime);
-    day = static_cast<std::int64_t>(whole);
-    ms = std::llround((whole - dateTime) * kMsPerDay);
-    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-  }
+  dateTime = std::fmin(std::fmax(dateTime, -kMaxDay), kMaxDay);
+  // On both sides of the epoch the time of day is the fraction's absolute value.
+  const double whole = std::trunc(dateTime);
+  std::int64_t day = static_cast<std::int64_t>(whole);
+  // Rounded to the millisecond first, so 0.99999999 of a second never shows as second 60;
+  // a fraction that rounds to a full day is the next day's midnight.
+  std::int64_t ms = std::llround(std::fabs(dateTime - whole) * kMsPerDay);
+  CarryDays(day, ms);
   LocalTime t{};
   CivilFromDays(day - kUnixEpochDay, t.Year, t.Month, t.Day);
   t.Hour = static_cast<int>(ms / 3600000);
